A publishing pass can address a project or item only by its display name. If an operator renames one on the CG server, its updates are skipped silently, although its identifier may well be unchanged. An update should also be able to give the identifier in place of the project name, the item name or both. Names that match today must keep resolving as they do now.

Each update in a pass carries a `projectName` and an `itemName`. The present code hands the first to `projectWithName` and the second to `itemWithName`. If either lookup comes back empty, `item` is null and the loop continues with the next update, with no sign that a value was lost. The identifiers are already at hand, because the `Step` is built from `project->uniqueID()` and `item->uniqueID()`, yet they cannot be used to choose the target. A display name is the less stable of the two: someone can probably change it on the server at any time, and two items may share one.

I want to accept an identifier in the same two fields, as a second attempt after the name. The alternative is a separate identifier field in `CGTextUpdate`, but that changes the type for everyone who fills in a pass, and each of them would have to decide which field to use. A fallback affects only updates that find no project or item by name, and those are skipped today. Trying the name first also matters for compatibility: if one item's name happens to equal another item's identifier, the named item still wins, as it does now.

For items, `CGProject` already offers `itemWithUniqueID`, so the fallback is one more call. For projects, the controller has a lookup by name but none by identifier, so I walk the list that `projects()` returns and compare `uniqueID()` with the given text. A project without an identifier has an empty optional, which never equals a string, so an empty reference cannot select it. `projects()` may be read from any thread, which matters because this code normally runs on the HTTP client's transfer loop. The name lookup and the list are read separately, so a listing that arrives between them may replace the list. That is harmless, because either list is a valid current one.

Take a project named "Evening" with identifier "p-101" that holds an item named "Headline" with identifier "i-7". An update for "Evening" and "i-7" is skipped today, because no item has the name "i-7". With the fallback it becomes a step for "p-101" and "i-7", and so does an update for "p-101" and "Headline". An update for "Evening" and "Headline" gives that same step before and after. The step always carries the resolved identifiers, whichever way the update addressed its target, so later handling sees no difference.

A test should publish by identifier for the project alone, for the item alone and for both, and expect the same request address as when publishing by name. It should also pin the precedence, with one item whose name equals another item's identifier. Finally, text that matches neither a name nor an identifier must still be skipped while the rest of the pass goes out. The comment above the lookup has to mention identifiers too, since absence from the listing now means that both attempts failed.

@@ -21,6 +21,25 @@
 // different keys unless an identifier contains that character.
 QString acceptedKey(const QString& projectID, const QString& itemUniqueID) {
     return projectID + QChar(0x1F) + itemUniqueID;
+}
+
+// The project with the display name `reference`, else the one with that identifier. The name goes
+// first, so a name that equals another project's identifier still means the named project.
+std::shared_ptr<CGProject> projectFor(const CGServerHTTPController& controller, const QString& reference) {
+    if (std::shared_ptr<CGProject> named = controller.projectWithName(reference))
+        return named;
+    const CGProjectList projects = controller.projects();
+    for (const std::shared_ptr<CGProject>& project : projects)
+        if (project && project->uniqueID() == reference)
+            return project;
+    return nullptr;
+}
+
+// The same rule for an item within its project.
+std::shared_ptr<CGProjectItem> itemFor(const CGProject& project, const QString& reference) {
+    if (std::shared_ptr<CGProjectItem> named = project.itemWithName(reference))
+        return named;
+    return project.itemWithUniqueID(reference);
 }
 
 } // namespace
@@ -133,11 +152,12 @@
             update = m_current->at(m_index++);
             kind = m_currentKind;
         }
-        // Updates whose project or item is absent from the current listing, or whose item has no
-        // identifier, are skipped silently.
-        const std::shared_ptr<CGProject> project = m_controller.projectWithName(update.projectName);
+        // An update may give an identifier in place of either name, which still finds its target
+        // after a rename on the server. Updates whose project or item is in the current listing
+        // under neither, or whose item has no identifier, are skipped silently.
+        const std::shared_ptr<CGProject> project = projectFor(m_controller, update.projectName);
         const std::shared_ptr<CGProjectItem> item =
-            project ? project->itemWithName(update.itemName) : nullptr;
+            project ? itemFor(*project, update.itemName) : nullptr;
         if (!item || !item->uniqueID())
             continue;
         Step step{project->uniqueID().value_or(QString()), *item->uniqueID(), std::move(update.value),
